Calls into engine methods are assembled by hand at each call site: an array of untyped addresses, a result slot, and a hash written beside the names. The compiler cannot notice a missing argument or one of the wrong width, and the engine would read it anyway. The method lookup also ignores the hash once a class and method pair is stored, so a request for another signature silently gets the first one's bind. Let the compiler check arguments and results against a stated signature, and make lookups respect the hash. What the existing calls send and return stays the same.

The engine methods used here all go through typed calls, where the engine receives an array of addresses and a pointer for the result. The present code builds both by hand wherever a call is made. `class_exists`, `has_feature`, `notify_postinitialize`, `add_surface_from_arrays` and the two colour functions each declare their own `const void* args[]`, and `call_bool` exists only to cover methods that answer a bool. The conventions of the engine are therefore kept up by comments and by care.

The weakness is that every address becomes a `const void*`, and at that point the type is lost. The typed form of a call carries no error record, so a mismatch is not reported. In `add_surface_from_arrays`, `flags` is an `int64_t`. If somebody declared it as `int32_t`, the array would still compile, and the engine would probably read eight bytes from a four-byte variable. Leaving `lods` out of the array would compile just as well. `notify_postinitialize` has the same exposure with `reversed`, which must be a `GDExtensionBool` and has a comment saying so.

The lookup has a related gap. `method_bind` builds its key from the class name and the method name only, and its comment admits that later calls get the stored bind whatever hash they pass. The hash is what ties a name to a signature, so it is the one part of the request that tells a caller it is about to encode arguments correctly. Ignoring it on a cache hit removes that protection.

I want the signature to be written once and the encoding derived from it. An `EngineMethod<void(int64_t, bool)>` holds the class name, the method name and the hash, and its call operator takes the object followed by exactly those parameters. The five class methods become five constants, so the hash sits next to the signature it belongs to. A forgotten argument is then a compile error at the call.

The encoding needs two rules, and the present code already follows both. A value that lives in engine storage, such as a `String` or an `Array`, is passed by the address its `ptr()` answers. A plain value is passed by the address of a variable in the engine's layout. I express the first rule with a concept that asks for a const `ptr()` returning `const void*`, and the second with a small trait, `Plain`, which maps `bool` to `GDExtensionBool` and leaves `int64_t` and `Color` as they are.

`Plain` deliberately has no general definition. If someone declares a method with an `int32_t` parameter or result, the trait has no entry and the code does not compile. An `int32_t` value handed to a parameter declared as `int64_t` is still fine, because it converts before it is encoded. That is the behaviour I want: the declaration fixes the width, and the call site cannot change it.

I considered keeping `call_bool` and adding siblings such as a `call_void`. That would shorten the call sites slightly, but the untyped array would remain, and the array is where the mistakes are possible. I also considered separate wrapper classes for the argument list and the result. One function, `typed_call`, can do both jobs, and it serves class methods and static built-ins alike because the actual engine function is handed in as a callable.

Lifetimes need attention, because an encoded plain value must still exist while the engine reads it. Each `Argument` is a temporary created in the call expression of `typed_call`, so it lives until that full expression ends, which is after the engine has returned. For an engine value, `Argument` holds only a reference, so the value itself must outlive the call. `n` in `class_exists` and `t` in `has_feature` remain locals and satisfy that.

Calls without arguments need their own handling. `release_reference` passes `nullptr` as the argument array for `unreference` today. A C++ array cannot have zero elements, so `typed_call` ends its list with a null entry, and it passes `nullptr` instead of the list when there are no arguments. The engine therefore receives the same null as before. A method with a `void` result likewise still gets a null result pointer, as `notify_postinitialize` and `add_surface_from_arrays` give it now.

Take `has_feature("double")`, which the binding code asks for at start. Today a `String` is made from the tag, its address becomes the only entry of `args`, the engine writes a `GDExtensionBool` that starts at 0, and the function answers whether it is nonzero. With the new form the list starts with that same address, the result slot is again a `GDExtensionBool` starting at 0, and converting it to `bool` gives true for any nonzero value. The caller sees no difference.

The lookup does change. Suppose `method_bind("Object", "notification", 1)` has succeeded and `method_bind("Object", "notification", 2)` follows. At present both requests produce the key made of `Object` and `notification`, so the second returns the first bind without asking the engine. Once the hash is in the key, the second request misses and goes to the engine with hash 2. It then gets either the bind for that signature or the fault that a missing method raises. Repeating a request with the same hash still finds the stored bind.

The two methods called on singletons use the same text for the class and for the singleton: `ClassDB` for `class_exists` and `OS` for `has_feature`. I give `EngineMethod` an `on_singleton` form that looks the object up by its class name, so that text is not written twice. The order stays as it is today, with the singleton found first and the method bind after it. The static built-ins have no object and no hash, so they go through a separate `call_static`, which passes a null base and takes the argument count from the number of parameters. For both colour functions that count is 1, as now.

The public functions keep their signatures, and `method_bind` keeps its parameters, so callers such as the terrain mesh code and the content code need no change. The comment on the cache key becomes false and has to be rewritten, and the opening description of typed calls should mention where signatures are declared. The new code also needs a few more standard headers, for the concept, the tuple key and the check for a `void` result.

A test should pin down what the engine side receives: a null argument array for `unreference`, a zero byte for `reversed`, and five arguments in their present order for `add_surface_from_arrays`. For the lookup, a test should ask for one method with its correct hash, then with a wrong one, and expect the second request to fail rather than return the first bind. It should also confirm that asking again with the correct hash does not reach the engine a second time. The compile-time refusals cannot be checked by an ordinary run, but the undefined `Plain` makes them hard to lose by accident.

@@ -3,14 +3,18 @@
  * function table that api() answers. Names and texts become StringName or String locals whose
  * addresses are passed, so they must live until the engine call returns. Calls to class methods
  * find their bind through method_bind, and those on a singleton also find the object through
- * singleton; both fill one shared cache that forget_engine_methods empties. Typed calls take an
- * array of pointers to the arguments and write the result through a further pointer.
+ * singleton; both fill one shared cache that forget_engine_methods empties. Each class method is
+ * declared once as an EngineMethod with its signature, and typed_call turns the arguments into the
+ * array of addresses the engine reads and the result into the library's type.
  */
 #include "engine/objects.hpp"
 
+#include <concepts>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,14 @@
 namespace {
 
 const detail::Api& A() { return detail::api(); }
+
+// Class name, method name and hash.
+using MethodKey = std::tuple<std::string, std::string, int64_t>;
 
 // Holds only pointers that a lookup has found; a failed lookup leaves no entry, so the next call
 // asks the engine again.
 struct Found final {
-  std::map<std::pair<std::string, std::string>, GDExtensionMethodBindPtr> binds{};
+  std::map<MethodKey, GDExtensionMethodBindPtr> binds{};
   std::map<std::string, GDExtensionObjectPtr> singletons{};
 };
 
@@ -37,14 +44,97 @@
   return f;
 }
 
-// Makes a typed call of a method that answers a bool. The engine writes a GDExtensionBool, so the
-// result is received in that type and then compared with 0. Throws when the bind cannot be found.
-bool call_bool(const char* class_name, const char* method, int64_t hash, GDExtensionObjectPtr self,
-               const void* const* args) {
-  GDExtensionBool out = 0;
-  A().object_method_bind_ptrcall(detail::method_bind(class_name, method, hash), self, args, &out);
-  return out != 0;
-}
+// A value kept in the engine's own storage, such as a String or an Array.
+template <class T>
+concept EngineValue = requires(const T& v) {
+  { v.ptr() } -> std::same_as<const void*>;
+};
+
+// The type in which a plain value crosses a typed call. The engine reads and writes by address and
+// would not notice another width, so a type without an entry here does not compile.
+template <class T>
+struct Plain;
+template <>
+struct Plain<bool> final { using Type = GDExtensionBool; };
+template <>
+struct Plain<int64_t> final { using Type = int64_t; };
+template <>
+struct Plain<Color> final { using Type = Color; };
+
+// One argument of a typed call. A plain value is held here in its crossing type; an engine value
+// is only referred to and passed by its storage, so it must outlive the call.
+template <class T>
+struct Argument final {
+  typename Plain<T>::Type value;
+  explicit Argument(const T& v) : value(v) {}
+  const void* address() const { return &value; }
+};
+template <EngineValue T>
+struct Argument<T> final {
+  const T& value;
+  explicit Argument(const T& v) : value(v) {}
+  const void* address() const { return value.ptr(); }
+};
+
+// Gives `call` the array of argument addresses and the place for the result, both null when there
+// are none, and answers the result in the library's type.
+template <class Result, class Call, class... Args>
+Result typed_call(const Call& call, const Args&... arguments) {
+  // The closing null keeps the array from being empty, which C++ does not allow.
+  const void* const list[] = {arguments.address()..., nullptr};
+  const void* const* args = sizeof...(arguments) == 0 ? nullptr : list;
+  if constexpr (std::is_void_v<Result>) {
+    call(args, nullptr);
+  } else {
+    typename Plain<Result>::Type out{};
+    call(args, &out);
+    return Result(out);
+  }
+}
+
+// A class method with the signature its hash stands for. Typed calls fill no defaults, so the
+// signature lists every parameter. A call throws when the bind cannot be found.
+template <class Signature>
+struct EngineMethod;
+template <class Result, class... Params>
+struct EngineMethod<Result(Params...)> final {
+  const char* class_name;
+  const char* name;
+  int64_t hash;
+
+  Result operator()(GDExtensionObjectPtr self, const Params&... params) const {
+    return typed_call<Result>(
+        [&](const void* const* args, void* out) {
+          A().object_method_bind_ptrcall(detail::method_bind(class_name, name, hash), self, args,
+                                         out);
+        },
+        Argument<Params>(params)...);
+  }
+  // For a class whose one object is the singleton of the same name.
+  Result on_singleton(const Params&... params) const {
+    return (*this)(detail::singleton(class_name), params...);
+  }
+};
+
+// Calls a static built-in, which has no object to act on, so the base is null.
+template <class Result, class... Params>
+Result call_static(GDExtensionPtrBuiltInMethod method, const Params&... params) {
+  return typed_call<Result>(
+      [&](const void* const* args, void* out) {
+        method(nullptr, args, out, int(sizeof...(Params)));
+      },
+      Argument<Params>(params)...);
+}
+
+constexpr EngineMethod<bool()> kUnreference{"RefCounted", "unreference",
+                                            gde::hash::kRefCountedUnreference};
+constexpr EngineMethod<bool(StringName)> kClassExists{"ClassDB", "class_exists",
+                                                      gde::hash::kClassDbClassExists};
+constexpr EngineMethod<bool(String)> kHasFeature{"OS", "has_feature", gde::hash::kOsHasFeature};
+constexpr EngineMethod<void(int64_t, bool)> kNotification{"Object", "notification",
+                                                          gde::hash::kObjectNotification};
+constexpr EngineMethod<void(int64_t, Array, Array, Dictionary, int64_t)> kAddSurfaceFromArrays{
+    "ArrayMesh", "add_surface_from_arrays", gde::hash::kArrayMeshAddSurfaceFromArrays};
 
 // The registration's copies of every name and text a PropertyInfo points at.
 struct PropertyStorage final {
@@ -75,9 +165,9 @@
 GDExtensionMethodBindPtr detail::method_bind(const char* class_name, const char* method,
                                              int64_t hash) {
   auto& binds = found().binds;
-  // The hash is not part of the key: once a class and method pair is stored, later calls get that
-  // bind whatever hash they pass. Each pair must therefore be used with a single hash.
-  auto key = std::pair<std::string, std::string>(class_name, method);
+  // The hash is part of the key, as it stands for the signature the caller encodes for: the same
+  // names with another hash are a new question to the engine.
+  MethodKey key(class_name, method, hash);
   if (auto it = binds.find(key); it != binds.end()) return it->second;
   StringName c(class_name), m(method);
   GDExtensionMethodBindPtr bind = A().classdb_get_method_bind(c.ptr(), m.ptr(), hash);
@@ -115,8 +205,7 @@
   try {
     // unreference answers true when the count has reached zero, and only then is the object
     // destroyed. With a count of 2 the call leaves 1 and the object lives on.
-    if (call_bool("RefCounted", "unreference", gde::hash::kRefCountedUnreference, object, nullptr))
-      a->object_destroy(object);
+    if (kUnreference(object)) a->object_destroy(object);
   } catch (...) {
     // Without its method the reference cannot be given up: the object is left to the engine.
   }
@@ -182,11 +271,7 @@
 
 bool class_exists(std::string_view name) {
   StringName n(name);
-  // Typed calls want the address of each argument; for an engine value that is its opaque storage,
-  // which n keeps alive through the call.
-  const void* args[] = {n.ptr()};
-  return call_bool("ClassDB", "class_exists", gde::hash::kClassDbClassExists,
-                   detail::singleton("ClassDB"), args);
+  return kClassExists.on_singleton(n);
 }
 
 GDExtensionObjectPtr construct_object(std::string_view class_name) {
@@ -208,37 +293,21 @@
 uint64_t instance_id(GDExtensionObjectPtr object) { return A().object_get_instance_id(object); }
 
 void notify_postinitialize(GDExtensionObjectPtr object) {
-  // Typed calls fill no defaults: `reversed` is passed as well.
-  const int64_t what = gde::kNotificationPostinitialize;
-  // A GDExtensionBool and not a bool, because the engine reads the argument through its address in
-  // its own layout.
-  const GDExtensionBool reversed = 0;
-  const void* args[] = {&what, &reversed};
-  A().object_method_bind_ptrcall(
-      detail::method_bind("Object", "notification", gde::hash::kObjectNotification), object, args,
-      nullptr);
+  // The last argument is `reversed`.
+  kNotification(object, gde::kNotificationPostinitialize, false);
 }
 
 bool has_feature(std::string_view tag) {
   String t(tag);
-  const void* args[] = {t.ptr()};
-  return call_bool("OS", "has_feature", gde::hash::kOsHasFeature, detail::singleton("OS"), args);
+  return kHasFeature.on_singleton(t);
 }
 
 bool color_html_is_valid(const String& code) {
-  const void* args[] = {code.ptr()};
-  GDExtensionBool out = 0;
-  // A static built-in has no object to act on, so the base is null; the last argument is the
-  // number of entries in args.
-  A().color_html_is_valid(nullptr, args, &out, 1);
-  return out != 0;
+  return call_static<bool>(A().color_html_is_valid, code);
 }
 
 Color color_html(const String& code) {
-  const void* args[] = {code.ptr()};
-  Color out{};
-  A().color_html(nullptr, args, &out, 1);
-  return out;
+  return call_static<Color>(A().color_html, code);
 }
 
 Ref new_array_mesh() {
@@ -257,13 +326,7 @@
   const Array blend_shapes = Array::typed(VariantType::array);
   const Dictionary lods;
   const int64_t flags = 0;
-  // Plain numbers are passed by their address and engine values by their storage, in the order of
-  // the method's parameters.
-  const void* args[] = {&primitive, arrays.ptr(), blend_shapes.ptr(), lods.ptr(), &flags};
-  A().object_method_bind_ptrcall(
-      detail::method_bind("ArrayMesh", "add_surface_from_arrays",
-                          gde::hash::kArrayMeshAddSurfaceFromArrays),
-      mesh.get(), args, nullptr);
+  kAddSurfaceFromArrays(mesh.get(), primitive, arrays, blend_shapes, lods, flags);
 }
 
 }  // namespace ves::engine
